The script functions that reach the network each pause the run's clock themselves, and they disagree about what the pause covers. ISURLALIVE leaves its client set-up uncounted, GETHTML leaves out its set-up and its debug log lines as well, while GETHTML2 and POST count their set-up. Busy time should follow one rule: the clock stands still while a page or header request is running, and set-up and logging count as the run's own work. The values scripts receive, the log texts and stopping a request must stay as they are, for callers outside a run too.

The four functions that fetch something all do the same job: make a `DNetworking` client, give it settings, pause the run's stopwatch, call the client with a stop flag and turn the result into a value. Each one writes that sequence out by itself. The sequence is short, but its order matters, because everything that happens after `ScriptStopwatch::Paused waiting(call.run.clock)` is free for the script.

The order differs from function to function. `CallIsUrlAlive` starts the pause before it constructs the client, and its comment says so. `CallGetHtml` pauses and then calls `GetHtml`, so the client set-up and both debug log writes are uncounted too. `CallGetHtml2` deliberately pauses after the header parsing so that the parsing is counted, and `CallPost` pauses after its settings are in place. So there are two different rules for the same kind of work.

The stopwatch exists to leave out waits for something outside the interpreter, and the busy-time limit of 30 seconds is measured with it. Constructing a client or writing a log line is not such a wait. The amounts are small, so I don't expect scripts to start failing over them. The cost today is mainly in upkeep: whoever adds the next network function has to pick one of the two orders and must also remember both the pause and the stop flag.

I could simply move the `Paused` lines. That works for `CallIsUrlAlive`, but not for `CallGetHtml`, because the set-up and the log writes happen inside `GetHtml`, whose signature has no clock. Four correctly placed pauses would also remain four places to get wrong. I prefer to make the pause part of issuing the request, so that a function cannot send one without it.

So I introduce a small class, `NetRequest`, in the unnamed namespace. It owns the client and holds the stop flag and the clock. Its `GetPage` and `QueryHeaders` each open a `Paused` for the length of one client call, and these are the only places where the clock is paused for a request. `UseAgent`, `AddHeaders` and `SetPostData` run with the clock going. The two free helpers that took a client become members, and the null check on the stop flag moves into the constructor.

`GetHtml` and `ProbeMediaExtension` also serve callers without a run, so there is no clock to pass. I considered a pointer that may be null, but then both request methods would need a conditional pause through `std::optional`. The client already solves the same problem for stop flags with `NeverStop()`, a flag nobody sets. I follow that idea and hand in a local `ScriptStopwatch` that nobody reads. It costs a few clock readings per request, which is nothing next to a network round trip.

GETHTML needs the run's clock, while the public `GetHtml` must keep its parameters. The common body therefore becomes `FetchHtml`, which takes a clock, with `GetHtml` passing the unread one and `CallGetHtml` passing `call.run.clock`. The "Enter" line is still written before the client exists and the "Exit" line after the fetch. Both keep their texts, so the support log reads the same.

As an example, take a GETHTML whose two log writes cost 3 ms each, whose client set-up costs 2 ms and whose fetch takes 4 seconds. These figures are made up to show the arithmetic. At present the pause spans all of it, so `Busy()` grows by practically nothing. With the pause inside `GetPage`, it grows by about 8 ms, and the 4 seconds stay free. The script receives the same page text in both cases.

As a second example, take a POST whose request ends with `kNetBadStatus`, which is 11. The present comparison with `kNetSuccess` is unequal, so the function returns the empty text. In the new form `GetPage` returns false for the same code and the function returns the same empty text. ISURLALIVE with that code gives "0" before and after, and with result 0 it gives "1" before and after.

Returning `bool` from the request methods loses nothing here, because every present use only compares the code with `kNetSuccess`. There is one trap: the client also returns 0 when the stop flag ended the call. For ISURLALIVE this means "1" after a stop, today as well as afterwards, and I leave it alone because a stopped run ends before its next statement. `ProbeMediaExtension` does care, so it keeps its second look at the flag, now through `Stopped()`. The comment on the request methods states that a stopped request also counts as true.

The differences between the functions have to survive the common class. GETHTML2 does not apply USERAGENT, so `CallGetHtml2` must not call `UseAgent`. POST sets the agent, then the body, then the headers, and I keep that order. An empty agent text still leaves the client's default in place, since the emptiness test moves into the member unchanged. GETHTML still returns whatever text the client left when the fetch fails, whereas POST discards it.

On lifetimes, `NetRequest` keeps references to the flag and the clock. Inside a run both belong to the run, which outlives the call. In the two functions used outside a run, the local stopwatch is declared before the request, so it is destroyed after it. The stop flag is either the caller's or the one from `NeverStop()`. The argument views stay valid until a variable is assigned, and none is assigned during these calls; the addresses are copied into a `std::wstring` before the request starts, as now.

If the client throws, the `Paused` object in the request method resumes the clock while unwinding, just as the local ones do today. Pauses may also nest, so a caller that has already paused the clock would not be disturbed. No public signature changes, and the site parser's call of `ProbeMediaExtension` with the run's agent and stop flag compiles and behaves as before.

Tests should run each of the four functions against a local server that answers after a noticeable delay and check that `Busy()` stays well below that delay. The returned values deserve pinning as well: the empty text for a failed POST, "0" and "1" for ISURLALIVE, and the empty extension when the flag is set before the probe. `GetHtml` with a null stop pointer should still fetch a page. I would not assert that set-up time is counted, because it is too short to measure reliably; having the pause only in the two request methods makes that easy to confirm by reading.

@@ -22,33 +22,66 @@
 
 namespace {
 
-void AddHeaders(DNetworking& client, std::wstring_view headerText) {
-    for (const auto& [name, value] : ParseHeaderText(headerText)) {
-        client.AddRequestHeader(name, value);
-    }
-}
-
-void UseAgent(DNetworking& client, const std::wstring& userAgent) {
-    if (!userAgent.empty()) {
-        client.SetUserAgent(userAgent);
-    }
-}
-
-// A null pointer becomes NeverStop(), so the client calls get a flag reference either way.
-const StopFlag& Flag(const std::atomic<bool>* stop) {
-    return stop != nullptr ? *stop : NeverStop();
+// One client with the stop flag and the clock its requests run under. The clock is paused only
+// while a request runs, so the set-up before it and the work after it count toward the run's
+// busy time.
+class NetRequest {
+public:
+    // A null stop becomes NeverStop(). Callers outside a run pass a clock that nobody reads.
+    NetRequest(const std::atomic<bool>* stop, ScriptStopwatch& clock)
+        : stop_(stop != nullptr ? *stop : NeverStop()), clock_(clock) {}
+
+    // An empty userAgent keeps the client's default.
+    void UseAgent(const std::wstring& userAgent) {
+        if (!userAgent.empty()) {
+            client_.SetUserAgent(userAgent);
+        }
+    }
+    void AddHeaders(std::wstring_view headerText) {
+        for (const auto& [name, value] : ParseHeaderText(headerText)) {
+            client_.AddRequestHeader(name, value);
+        }
+    }
+    void SetPostData(std::wstring_view data) { client_.SetPostData(std::wstring(data)); }
+
+    // The requests: true when the client's result code is 0, which a stopped request gives too.
+    bool GetPage(const std::wstring& url, std::wstring& text) {
+        ScriptStopwatch::Paused waiting(clock_);
+        return client_.GetPage(url, text, stop_) == kNetSuccess;
+    }
+    bool QueryHeaders(const std::wstring& url) {
+        ScriptStopwatch::Paused waiting(clock_);
+        return client_.QueryHeaders(url, stop_) == kNetSuccess;
+    }
+
+    bool Stopped() const { return stop_.load(); }
+    bool GetResponseHeader(const std::wstring& name, std::wstring& value) const {
+        return client_.GetResponseHeader(name, value) == kNetSuccess;
+    }
+
+private:
+    DNetworking client_;
+    const StopFlag& stop_;
+    ScriptStopwatch& clock_;
+};
+
+// The logged page fetch behind GetHtml and the script function GETHTML.
+bool FetchHtml(const std::wstring& url, std::wstring& text, const std::wstring& userAgent,
+               const std::atomic<bool>* stop, ScriptStopwatch& clock) {
+    DebugLog::Write(L"Enter SiteParser::GetHtml with URL:" + url);
+    NetRequest request(stop, clock);
+    request.UseAgent(userAgent);
+    const bool success = request.GetPage(url, text);
+    DebugLog::Write("Exit SiteParser::GetHtml");
+    return success;
 }
 
 }  // namespace
 
 bool GetHtml(const std::wstring& url, std::wstring& text, const std::wstring& userAgent,
              const std::atomic<bool>* stop) {
-    DebugLog::Write(L"Enter SiteParser::GetHtml with URL:" + url);
-    DNetworking client;
-    UseAgent(client, userAgent);
-    const uint32_t result = client.GetPage(url, text, Flag(stop));
-    DebugLog::Write("Exit SiteParser::GetHtml");
-    return result == kNetSuccess;
+    ScriptStopwatch unread;
+    return FetchHtml(url, text, userAgent, stop, unread);
 }
 
 std::optional<std::wstring> CallIsUrlAlive(const ScriptCall& call) {
@@ -59,11 +92,8 @@
     // applied.
     SplitAt(text, L'(');
     const std::wstring url = call.variables.Get(SplitAt(text, L')'));
-    // The pause lasts until waiting leaves scope, covering both the client setup and the header
-    // query.
-    ScriptStopwatch::Paused waiting(call.run.clock);
-    DNetworking client;
-    return std::wstring(client.QueryHeaders(url, Flag(call.run.stop)) == kNetSuccess ? L"1" : L"0");
+    NetRequest request(call.run.stop, call.run.clock);
+    return std::wstring(request.QueryHeaders(url) ? L"1" : L"0");
 }
 
 std::optional<std::wstring> CallGetHtml(const ScriptCall& call) {
@@ -72,10 +102,8 @@
         return std::nullopt;
     }
     std::wstring text;
-    // The pause starts only after the argument values are read and charged, so only the fetch goes
-    // uncounted.
-    ScriptStopwatch::Paused waiting(call.run.clock);
-    GetHtml(std::wstring((*values)[0]), text, call.variables.Get(L"USERAGENT"), call.run.stop);
+    FetchHtml(std::wstring((*values)[0]), text, call.variables.Get(L"USERAGENT"), call.run.stop,
+              call.run.clock);
     return text;
 }
 
@@ -90,13 +118,10 @@
         return std::nullopt;
     }
     // The client's own user agent: USERAGENT does not apply here.
-    DNetworking client;
-    AddHeaders(client, (*values)[1]);
+    NetRequest request(call.run.stop, call.run.clock);
+    request.AddHeaders((*values)[1]);
     std::wstring text;
-    // The pause starts after the header parsing, so that parsing counts toward the run's busy
-    // time.
-    ScriptStopwatch::Paused waiting(call.run.clock);
-    client.GetPage(std::wstring((*values)[0]), text, Flag(call.run.stop));
+    request.GetPage(std::wstring((*values)[0]), text);
     return text;
 }
 
@@ -110,14 +135,13 @@
     if (!values) {
         return std::nullopt;
     }
-    DNetworking client;
-    UseAgent(client, call.variables.Get(L"USERAGENT"));
-    client.SetPostData(std::wstring((*values)[1]));
-    AddHeaders(client, (*values)[2]);
+    NetRequest request(call.run.stop, call.run.clock);
+    request.UseAgent(call.variables.Get(L"USERAGENT"));
+    request.SetPostData((*values)[1]);
+    request.AddHeaders((*values)[2]);
     std::wstring text;
-    ScriptStopwatch::Paused waiting(call.run.clock);
     // Unlike GETHTML, a failed POST discards any partial text and assigns the empty text.
-    if (client.GetPage(std::wstring((*values)[0]), text, Flag(call.run.stop)) != kNetSuccess) {
+    if (!request.GetPage(std::wstring((*values)[0]), text)) {
         return std::wstring();
     }
     return text;
@@ -153,13 +177,14 @@
     if (url.empty()) {
         return std::wstring();  // no request could succeed
     }
-    DNetworking client;
-    UseAgent(client, userAgent);
+    ScriptStopwatch unread;
+    NetRequest request(stop, unread);
+    request.UseAgent(userAgent);
     std::wstring contentType;
     // The flag is tested again after the query, so a stop set during it gives the empty text even
     // when the query reported success.
-    if (client.QueryHeaders(url, Flag(stop)) != kNetSuccess || Flag(stop).load() ||
-        client.GetResponseHeader(L"content-type", contentType) != kNetSuccess) {
+    if (!request.QueryHeaders(url) || request.Stopped() ||
+        !request.GetResponseHeader(L"content-type", contentType)) {
         return std::wstring();
     }
     if (std::optional<std::wstring> extension = ExtensionFromContentType(contentType)) {
